The cases that need modules in the row can carry on without them. When the chain has no instance of a requested kind, the row is filled without it and nothing is reported. When the row's tab does not show, that failure is recorded but the case runs on and fails again later. The delay and ORBIT cases then stop at a missing dial with no hint of which one. A case should end where its modules cannot be placed, and the failure should name the missing kind, the tab or the dial, so that a broken setup is not mistaken for a broken caption, tooltip or menu.

`place_modules` loops over the requested names and, for each one, over `fx_chain->instances`. It adds the first non-null instance whose `type_id` equals the name, then breaks. If no instance matches, the inner loop simply runs out and the outer loop takes the next name. A misspelt or renamed kind is therefore skipped without a word, although the comment promises one instance of each kind.

The second half of the problem is the `ASSERT_TRUE` on `show_named ("fx1_tab")`. In GoogleTest a fatal assertion returns only from the function it stands in, which here is the helper. All three cases call `place_modules` as a plain statement, so after such a failure they continue with a row that is not showing and without the last `pump_messages (200)`. The first failure is then followed by others that only repeat it in a less useful form.

Take `{ "DelayFx" }` with a chain that has no block of that type. Today nothing is added and the helper returns normally if the tab shows. `showing_slider ("p_0", "DelayFx")` then presumably finds nothing, and the case stops at `ASSERT_NE (s, nullptr)`, which mentions neither the module nor the dial. With the new lines, the failure comes from `place_modules`, says that the module row has no module of the kind DelayFx, and the case ends before it looks for a dial.

With `{ "CmprBlk", "LimiterBlock", "ShimmerFx" }` and no `LimiterBlock`, the present loop places the other two and the case goes on to the caption table as if the row were complete. Under the new lines the helper places `CmprBlk`, reports `LimiterBlock` and returns, and the caption case stops there. `ShimmerFx` is not placed in that situation, which does no harm because nothing runs against the half-filled row.

I move the search into a small function, `first_instance`, that returns the block or null. The alternative is a flag set inside the nested loop and checked after it, but a lookup that returns null gives the assertion something direct to test, and it keeps the choice of the first match exactly as it is. It also means that `add_module` is no longer called from inside the walk over `instances`. A raw pointer is enough, since it is used only within one pass of the loop while the chain holds the shared pointer.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would also work, but the `ASSERT_` macros need a `void` function, so the helper would have to give up its own fatal checks or report them some other way. The wrapper leaves the helper's signature alone and is the form GoogleTest provides for this situation. The commas in the brace lists are safe inside the macro because the parentheses of the call enclose them. The helper's comment should state this requirement, since a later case that calls it bare would run on after a failure again.

Once placement is checked, a null slider in the delay and ORBIT cases has a narrower meaning: the module was placed, but its dial is not showing. I give those two assertions the module and dial ids, `DelayFx p_0` and `OrbMod p_1`. I leave the `IsOn` lookup conditional, because a kind may probably lack that switch, and demanding one would be a new expectation that these lines do not support.

The stricter setup should not fail with the program as it stands. The delay and ORBIT cases already require a showing dial inside the module they ask for, and the helper empties the strip first, so those kinds must be found in the chain today. The same should hold for the three modules of the caption case, whose dials its table probably looks up by module name. No timing, value or order of placement changes when the kinds are present, so what these checks pin down is only the setup itself: each requested kind exists, and the tab shows before the case begins.

@@ -25,22 +25,32 @@
 {
     ~ValuesWhileDragging() override { UixBase::menu_display_seam() = nullptr; }
 
-    /** Fills the module row with the first instance of each kind, each switched on. */
+    /** The first instance of that kind in the module row's chain; null when it has none. */
+    VoiceBlock* first_instance (const juce::String& kind)
+    {
+        for (const auto& b : model().fx_chain->instances)
+            if (b != nullptr && b->type_id == kind)
+                return b.get();
+        return nullptr;
+    }
+
+    /** Fills the module row with the first instance of each kind, each switched on. A kind the
+        chain does not have and a row that does not show are fatal failures, which end only this
+        function: call it in ASSERT_NO_FATAL_FAILURE, so that they end the case too. */
     void place_modules (const juce::StringArray& short_names)
     {
         model().fx_strip->remove_all_modules();
         param ("fx1_on")->set_value01 (1.0f);
         for (const auto& name : short_names)
-            for (const auto& b : model().fx_chain->instances)
-                if (b != nullptr && b->type_id == name)
-                {
-                    model().fx_strip->add_module (*b);
-                    if (auto on = b->find_param (b->to_specific_id ("IsOn")))
-                        on->set_value01 (1.0f);
-                    break;
-                }
+        {
+            auto* block = first_instance (name);
+            ASSERT_NE (block, nullptr) << "the module row has no module of the kind " << name;
+            model().fx_strip->add_module (*block);
+            if (auto on = block->find_param (block->to_specific_id ("IsOn")))
+                on->set_value01 (1.0f);
+        }
         pump_messages (300);
-        ASSERT_TRUE (ui().show_named ("fx1_tab"));
+        ASSERT_TRUE (ui().show_named ("fx1_tab")) << "the module row's tab fx1_tab does not show";
         pump_messages (200);
     }
 
@@ -106,7 +116,7 @@
 {
     auto* mods = page<ModSysUix>();
     ASSERT_NE (mods, nullptr);
-    place_modules ({ "CmprBlk", "LimiterBlock", "ShimmerFx" });
+    ASSERT_NO_FATAL_FAILURE (place_modules ({ "CmprBlk", "LimiterBlock", "ShimmerFx" }));
     const juce::StringArray types { "LFO", "ENV", "RND", "MIDI", "KBD", "FUN" };
 
     for (const auto& c : held_captions)
@@ -167,9 +177,9 @@
 // does not follow the mouse while a button is held, shows the new rate before the release.
 TEST_F (ValuesWhileDragging, TheTooltipLineFollowsTheDelaysRateWhileItsDialIsHeld)
 {
-    place_modules ({ "DelayFx" });
+    ASSERT_NO_FATAL_FAILURE (place_modules ({ "DelayFx" }));
     auto* s = showing_slider ("p_0", "DelayFx");
-    ASSERT_NE (s, nullptr);
+    ASSERT_NE (s, nullptr) << "DelayFx p_0";
     auto* tips = dynamic_cast<ToolTipWidget*> (widget ("tooltips"));
     ASSERT_NE (tips, nullptr);
 
@@ -205,9 +215,9 @@
 {
     std::vector<juce::PopupMenu> shown;
     UixBase::menu_display_seam() = [&shown] (const juce::PopupMenu& menu, juce::Component*, int) { shown.push_back (menu); };
-    place_modules ({ "OrbMod" });
+    ASSERT_NO_FATAL_FAILURE (place_modules ({ "OrbMod" }));
     auto* s = showing_slider ("p_1", "OrbMod");
-    ASSERT_NE (s, nullptr);
+    ASSERT_NE (s, nullptr) << "OrbMod p_1";
 
     // The windowing system sets the held buttons before it delivers a press; the editor reads them.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
